The URL pattern tables mix two kinds of rejected address: those that parse but do not fit the pattern, and those that are not valid URLs at all. A rejected address with a typo therefore passes for the wrong reason. Rejections are also checked only from the address text, although a pattern can be matched against a parsed URL too.

The tables should keep the two kinds apart, confirm which kind each rejected address is, and check rejection of parsed URLs as well. Please also cover more malformed addresses, including against patterns that accept any host or any path.

UrlPattern has two matches overloads: one takes an already parsed Url, the other takes the address as text. The header promises that an address that does not parse never matches. So the text overload can return false for two unrelated reasons: the address is not a URL, or it is one that the pattern refuses. The test should be able to tell these two reasons apart.

At present it cannot. The loop over not_matching makes one check, EXPECT_FALSE on the text overload, and that check is satisfied by either reason. The loop before it also checks the Url overload for accepted addresses, so the two lists are not treated alike. A Url overload that accepted too much would go unnoticed by the rejection rows as long as the text overload still refused the same addresses.

The first access-origin row shows the mixture. Its rejected list ends with the loopback address on port 65536, then "not a url", then the empty string. None of these is a valid URL, yet they stand beside the localhost address and the file address, which are valid and are refused because of their host or scheme. Take "not a url": today the text overload returns false and the row passes. If someone mistypes the port of a well-formed rejected address so that it becomes 65536, the row passes in just the same way, although it no longer says anything about the pattern.

I give UrlPatternCase a third list, unparsable, with an empty default. Rows that have no such address stay as they are, because the member is last in the aggregate and has its own initialiser. For not_matching, the test then parses each address, requires that this succeeds, and expects the Url overload to refuse it. For unparsable, it expects parse_url to return nothing and the text overload to return false.

A smaller solution would be to parse inside the not_matching loop and skip the Url check whenever parsing fails. That would cover the second overload, but a mistyped address would still pass silently, which is the other half of the problem. A separate test for malformed addresses would not fix it either, because the existing rows would keep their ambiguity. With the list in the row, the author has to state which kind of rejection is meant, and the test holds the author to it.

With the new loops, "not a url" moves to unparsable, where parse_url gives nullopt and the text overload gives false, so both expectations hold. If it were left in not_matching, the ASSERT_TRUE would stop that row and print the address together with the name of the list it belongs in. The assertion has to be fatal, because the next line dereferences the optional. The address is printed in quotes, since one of the entries is the empty string and would otherwise leave no trace in the message.

One case is easy to put in the wrong list. A bare "localhost" has no scheme, so it is a relative reference and does not parse. "localhost:5173/" does parse, because everything before the colon is read as the scheme and the rest becomes an opaque path. It belongs in not_matching, and the pattern refuses it because its scheme is not http. I add both to the localhost row with a short comment, since a reader would probably expect the two to behave alike.

The access-origin rows also gain malformed neighbours of the real origins: a port with a trailing letter, an IPv4 address with five parts, one whose last part is 256, and a negative port. The URL standard calls each of these a failure, and parse_url is documented to return nullopt for whatever the standard calls a failure. I rely on that contract for the new expectations and not on any detail of the implementation.

Those rows name a fixed host, so a malformed address could also be refused because its host is wrong. I therefore add a group whose patterns are wide open where the address is broken. With any host and any port allowed, an unclosed IPv6 bracket, a space in the host or a missing host can be refused only because the address does not parse. A second row fixes the port at 80 and guards against reading "80x" as 80, while a third allows any path and lists relative references. Each row also has an accepted and a rejected address that parse, so that a pattern matching nothing would fail.

The stricter loop applies to every table that uses UrlPatternMatch, so the remaining rejected addresses in the other tables must all parse. They are probably all well-formed, but each one has to be read through against the URL standard. The description at the top of the file speaks of running both lists, which is no longer accurate for URL rows, so it changes too. The glob tables need nothing, because a label is plain text with no parsing step that could fail.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for two kinds of pattern: web::GlobPattern, matched against plain labels, and
  * web::UrlPattern, matched against URLs. Each table row holds a pattern with inputs it must accept
- * and inputs it must reject; a parameterised test compiles the pattern and runs both lists.
+ * and inputs it must reject; a URL row can also list addresses that are no URLs at all. A
+ * parameterised test compiles the pattern and runs every list of the row.
  * Malformed patterns are tested apart from these, and there the exact error text counts. A last
  * test checks that a copied URL pattern behaves like its source.
  */
@@ -119,10 +120,13 @@
 
 // ---- URL patterns -------------------------------------------------------------------------
 
+// An address in not_matching must parse, so that it is the pattern that refuses it. An address that
+// does not parse goes into unparsable, where the test checks that too.
 struct UrlPatternCase {
   const char* pattern;
   std::vector<std::string> matching;
   std::vector<std::string> not_matching;
+  std::vector<std::string> unparsable = {};
 };
 
 void PrintTo(const UrlPatternCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
@@ -141,6 +145,13 @@
   }
   for (const auto& href : c.not_matching) {
     EXPECT_FALSE(pattern.matches(std::string_view(href))) << href;
+    const auto url = web::parse_url(href);
+    ASSERT_TRUE(url.has_value()) << '"' << href << "\" does not parse; list it under unparsable";
+    EXPECT_FALSE(pattern.matches(*url)) << href;
+  }
+  for (const auto& href : c.unparsable) {
+    EXPECT_FALSE(web::parse_url(href).has_value()) << '"' << href << '"';
+    EXPECT_FALSE(pattern.matches(std::string_view(href))) << '"' << href << '"';
   }
 }
 
@@ -155,14 +166,19 @@
                        {"http://127.0.0.1.evil/", "http://127.0.0.1@evil/", "https://127.0.0.1/", "http://127.0.0.2/",
                         "http://[::1]/", "ws://127.0.0.1/", "http://evil/?http://127.0.0.1/", "dornix://localhost/",
                         "http://127.0.0.10/", "http://evil/#http://127.0.0.1/", "http://evil/http://127.0.0.1/",
-                        "http://localhost/", "http://[::ffff:7f00:1]/", "file:///127.0.0.1/", "http://127.0.0.1:65536/",
-                        "not a url", ""}},
+                        "http://localhost/", "http://[::ffff:7f00:1]/", "file:///127.0.0.1/"},
+                       {"http://127.0.0.1:65536/", "http://127.0.0.1:1420x/", "http://127.0.0.1.1/",
+                        "http://127.0.0.256/", "//127.0.0.1/", "127.0.0.1", "not a url", ""}},
         UrlPatternCase{"http://localhost:*",
                        {"http://localhost:5173/#/x", "http://LOCALHOST/", "http://localhost/",
                         "http://localhost:1420/index.html?a=b", "http://LocalHost:80"},
                        {"http://localhost./", "http://localhost.evil/", "http://evil.localhost/", "https://localhost/",
                         "http://127.0.0.1/", "http://localhostx/", "http://xlocalhost/", "ws://localhost/",
-                        "http://evil/localhost"}}));
+                        "http://evil/localhost",
+                        // Parses, but with "localhost" as its scheme; without the colon it does not parse.
+                        "localhost:5173/"},
+                       {"http://localhost:65536/", "http://localhost:-1/", "http://local host/", "//localhost/",
+                        "localhost"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Canonicalisation, UrlPatternMatch,
@@ -230,6 +246,26 @@
                       UrlPatternCase{"http://user\\:pw@h:*",
                                      {"http://user:pw@h/"},
                                      {"http://h/", "http://user@h/", "http://user:pw2@h/", "http://usr:pw@h/"}}));
+
+// Each pattern is open, or nearly right, just where the addresses of its last list are broken: any
+// host and port, the port 80, any path. Such an address must be refused because it does not parse,
+// not repaired or cut down to something that fits.
+INSTANTIATE_TEST_SUITE_P(
+    UnparsableAddresses, UrlPatternMatch,
+    ::testing::Values(
+        UrlPatternCase{"http://*:*",
+                       {"http://h/", "http://h:1420/x?y#z", "http://127.0.0.1/"},
+                       {"https://h/", "ws://h/"},
+                       {"http://", "http://:80/", "http://[::1/", "http://[::g]/", "http://exa mple/", "http://a%2fb/",
+                        "http://h:65536/", "http://h:8a/", "http://1.2.3.4.5/", "http://256.0.0.1/"}},
+        UrlPatternCase{"http://h:80",
+                       {"http://h", "http://h:0080/"},
+                       {"http://h:81/"},
+                       {"http://h:80x/", "http://h:8 0/", "http://h: 80/"}},
+        UrlPatternCase{"http://h/*",
+                       {"http://h/", "http://h/a"},
+                       {"http://g/a"},
+                       {"/a", "h/a", "//h/a", "?a", "http:// h/a"}}));
 
 // What cannot be honoured has to fail at compile time, not turn into a pattern that matches
 // something else. A port must be all digits and at most 65535, so "80x" is not cut down to 80.
